The bundle install test drives the window with one fixture path and a temporary folder whose leaf is plain ASCII. On a Chinese system, downloads and temporary folders often have Chinese names, and the program keeps paths as GBK text, so this test could pass while such users cannot install a split bundle. Please cover two more situations with the same expectations: a bundle whose file and folder names are Chinese, which must also be left unchanged, and a Chinese-named temporary folder. The check that the temporary folder ends up empty should also prove that the job's folder was there during the copy.

The present test is a single scenario. It takes `sample.xapk` from the fixture folder, creates a temporary folder with the leaf `tmp`, starts the program on the bundle, clicks Install and checks what reaches the phone. At the end it expects the temporary folder to be empty and the program to exit with code 0. Both names that the test chooses, the bundle's and the temporary folder's, are plain ASCII.

That matters because text inside this program is GBK, and paths are converted wherever they enter or leave it. For ASCII the conversion changes nothing: `tmp` is the same three bytes in GBK and in UTF-8. A conversion that is missing, or applied twice, on the way to adb would give the same result as a correct one. Unless the surrounding system path happens to contain Chinese characters, the test cannot tell these apart.

With the leaf `临时` the two encodings differ. In GBK the name is four bytes, C1 D9 CA B1; in UTF-8 it is six, E4 B8 B4 E6 97 B6. The test cuts the job folder's name out with `folder.substr(base.size(), ...)`, so `base` has to be in the same encoding as the recorded command line. With `tmp` a mix-up goes unnoticed, while with `临时` the lengths and the bytes no longer agree and the check that `folder` starts with `base` would fail.

The second path is the one the user supplies. The program receives the bundle on its command line, opens it and reads the members from it. The test only ever gives it the fixture's own location. I want a copy called `示例应用.xapk` in a folder that starts with `下载`, because that is what a downloaded file plausibly looks like. The names under which the splits are sent are numbered and do not depend on the bundle's name, so the expectations about adb carry over unchanged.

Because the expected behaviour is identical in all three situations, I turn the body of the test into a function, `InstallAndCheck`, which takes the bundle's path and the leaf of the temporary folder. The existing test keeps its name and calls it with the fixture and `tmp`, so everything it checks today is still checked with the same inputs. Copying the body into two more tests would be the alternative, but then the long expectations about the command lines would exist three times and could drift apart. A value-parameterized test would also work, but the bundle case needs its own setup and one extra check afterwards, which reads more simply as an ordinary `TEST`.

I keep the two Chinese names in separate tests rather than using both at once. If the program mishandles the path on its command line, only the bundle test fails; if it mishandles the system's temporary folder, only the other one does. The cost is one more run of the program, including the 1500 ms delay that the scenario puts on the push, and I think the clearer failure is worth that.

The helper must return `void`, since the body uses gtest's `ASSERT_` macros, which return from the enclosing function. A fatal failure therefore ends the helper but not the calling test. That is harmless here: two of the callers do nothing afterwards, and in the third the remaining check reads the bundle's copy, which is meaningful however the install went. `Program` is a local of the helper, and its destructor ends any process that still runs, so an early return leaves no window behind.

The check at the end, `FolderEntries(temporary.path())` against an empty `Lines{}`, needs more support once the folder's name is not ASCII. A listing that fails to open the folder probably also gives an empty result, and then the check would pass without having looked at anything. I therefore take a second listing while the message `正在复制数据文件 1/1…` is shown. At that moment the splits have been sent and the data file is on its way, both from the job's folder, so that folder must exist, and the delay on the push leaves time to list it.

The name to look for is known only after the log has been read, so the listing is kept in `during` and compared once `digits` has been computed. If the job's folder is called `20240105`, for example, `during` must contain `20240105` exactly once, while the final listing must contain nothing. I use `std::count`, which needs `<algorithm>`, rather than requiring that the folder is the only entry. The point is that the listing sees the job's folder, and I do not want to forbid some other short-lived temporary file that nothing here rules out.

The bundle test has one more thing to pin down: the program works from the user's own file, and installing must not alter it. The test reads the fixture's bytes, writes them to the Chinese path and compares the file with them after the program has exited. It asserts first that the bytes are not empty, because otherwise an unreadable fixture would show up as a confusing failure in the window. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print a whole archive into the test output.

The lifetimes still work out. The temporary folder is declared before the `ScopedEnvironment` inside the helper, so the environment variables are restored before the folder is removed. The folder for the downloaded copy belongs to the calling test and is created while the system's own temporary folder is still in effect, so it lies outside the one the program is given and cannot disturb the final empty listing. The comment at the top should mention the Chinese names too, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // vantaro.exe with a split bundle: "安装" on a simulated phone sends the
 // splits that phone needs and then the data file, and leaves nothing in the
-// temporary folder.
+// temporary folder. The same holds when the bundle or the temporary folder
+// has a Chinese name, whose bytes differ between the program's GBK and the
+// UTF-8 of fake-adb's log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.h"
@@ -33,8 +36,16 @@
   return verb + " " + std::to_string(m->size) + " " + crc + " " + name;
 }
 
-TEST(BundleWindow, InstallSendsTheChosenSplitsThenTheDataFile) {
-  const std::string xapk = test::NativePath(VANTARO_FIXTURE_DIR "/bundles/sample.xapk");
+// The split bundle every test here installs, where the fixtures keep it.
+std::string SampleBundle() {
+  return test::NativePath(VANTARO_FIXTURE_DIR "/bundles/sample.xapk");
+}
+
+// Opens the bundle at xapk (GBK; the sample or a copy of it) in the program, clicks Install and
+// checks the messages, the adb runs, the files sent and the clean-up. temporaryLeaf (GBK) starts
+// the name of the folder the program gets as the system's temporary folder. What is expected
+// depends on neither name.
+void InstallAndCheck(const std::string& xapk, const std::string& temporaryLeaf) {
   const std::string obb = "Android/obb/org.fixture.bundle/main.7.org.fixture.bundle.obb";
   // One phone, SER1, with a zh-CN locale, arm64 ABIs and density 480, which the expected splits
   // below reflect (config.zh, config.arm64_v8a, config.xxhdpi). The push is delayed so the copying
@@ -45,7 +56,7 @@
                     "[480]\\r\\n\n"
                     "match -s SER1 install-multiple *\nout Success\\r\\n\n"
                     "match -s SER1 push *\ndelay 1500\nout expansion0.obb: 1 file pushed, 0 skipped.\\r\\n\n");
-  test::TempFolder temporary("tmp");
+  test::TempFolder temporary(temporaryLeaf);
   Program program;
   // The program's temporary folder is one of the test's own.
   test::ScopedEnvironment environment;
@@ -59,6 +70,9 @@
 
   Click(w, kInstall);
   EXPECT_EQ(WaitForText(w, kMessage, "正在复制数据文件 1/1…"), "正在复制数据文件 1/1…");
+  // The push is still running, so the job's folder must be there now. Its name is known only from
+  // the log, so the listing is compared further down.
+  const Lines during = test::FolderEntries(temporary.path());
   const std::string success = "【安装成功】您可以单击【立即运行】按钮来执行手机上的应用";
   EXPECT_EQ(WaitForText(w, kMessage, success), success);
 
@@ -83,6 +97,9 @@
   std::string digits = folder.substr(base.size(), folder.size() - base.size() - 1);
   EXPECT_FALSE(digits.empty());
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  // The listing taken during the push shows the job's folder. The empty listing at the end then
+  // means that the program removed it, not that the temporary folder could not be listed.
+  EXPECT_EQ(std::count(during.begin(), during.end(), digits), 1) << digits;
   std::string splits;
   // Splits are copied as split0.apk to split4.apk and passed in that order.
   for (int i = 0; i < 5; ++i) splits += (i ? " " : "") + folder + "split" + std::to_string(i) + ".apk";
@@ -104,5 +121,30 @@
   EXPECT_EQ(WaitForExit(process), 0u);
 }
 
+TEST(BundleWindow, InstallSendsTheChosenSplitsThenTheDataFile) {
+  InstallAndCheck(SampleBundle(), "tmp");
+}
+
+// A downloaded bundle as a user has it: the file and its folder both have Chinese names, and the
+// path reaches the program as GBK on its command line.
+TEST(BundleWindow, ABundleWithAChineseNameInstallsTheSame) {
+  const std::string bytes = test::ReadFile(SampleBundle());
+  ASSERT_FALSE(bytes.empty());
+  test::TempFolder downloads("下载");
+  const std::string xapk = downloads.path() + "示例应用.xapk";
+  test::WriteFile(xapk, bytes);
+
+  InstallAndCheck(xapk, "tmp");
+
+  // The user's own file is as it was. Compared without printing, since it is a whole archive.
+  EXPECT_TRUE(test::ReadFile(xapk) == bytes);
+}
+
+// The temporary folder of a user whose folders have Chinese names: the paths of the splits and of
+// the data file on adb's command lines then hold Chinese characters too.
+TEST(BundleWindow, AChineseTemporaryFolderInstallsTheSame) {
+  InstallAndCheck(SampleBundle(), "临时");
+}
+
 }  // namespace
 }  // namespace vantaro::apptest
